Intra blocks that hold only a DC and the toggled last coefficient should get their samples straight from the DC. Today PutDcToggledSse2 gives this up for blocks at or beyond black or white (0 or 255), even where the step table is valid for their DC. Serve those blocks from the table too, with identical samples, so flat full-range areas are not slower to decode.

PutDcToggledSse2 looks up the level of the DC and gets final_p, a place that selects 64 steps, and ok, which says whether those steps are valid. It then uses them only if q + 128 also lies in 1..254. That second test exists because the loop adds with _mm_add_epi8, which wraps: at level 255 a step of +1 would become 0, and at level 0 a step of -1 would become 255. So the present output is not wrong, but the condition mixes up two questions, whether the steps apply and whether the sum fits a byte. A block that fails only the second is left to the general route, which is probably DcToggledRows with its transform of the rows.

This matters because the header promises that such a block's samples come straight from the DC in the integer-SSE stores. A flat black or white area in full-range content is exactly the light content this path is for. With a dc of -1024, final_p is -128, so q + 128 is 0 and the condition rejects it although ok is true.

I want to keep the 1..254 loop as it is, because it costs one addition per two rows and serves most blocks. The remaining levels get a separate noinline function that saturates. The sample is q + 128 plus a step, clamped to 0..255, which equals q plus the step clamped to -128..127 with the sign bit flipped. SSE2 has _mm_adds_epi8 for that. Widening to 16 bits, as the general stores do, would also work, but it needs two unpacks and a pack for every pair of rows.

The catch is that q itself can lie outside a signed byte. Clamping it to -128..127 would be wrong: q = 128 with a step of -1 must give 255, but 127 - 1 gives 254 after the flip. From 128 upwards and from -129 downwards, no step of -1, 0 or 1 can bring the sample off the limit, so clamping q to -129..128 loses nothing. Neither end is sure to fit a byte, so I add q in two halves, and only the second addition can saturate. For q = -128 a step of 1 gives -127, stored as 1, and a step of -1 saturates to -128, stored as 0. For q = 127 a step of -1 gives 254, and a step of 1 stays at 255. This relies on steps no larger than 1 in size. The wider steps kept for DCs near 0 go with q = 0, so they stay in the ordinary loop.

The signature and the samples stay the same, and blocks whose level is not ok still go where they go today. A test should compare the function with the full transform for DCs around both limits, where final_p is -129, -128, 127 and 128, and for some far beyond them. The existing idct test already calls PutDcToggledSse2, so it is probably the right place to check that its DC range includes these values.

@@ -135,6 +135,25 @@
   return {static_cast<int16_t>(q), static_cast<uint8_t>(place), ok};
 }
 
+// An intra block of such steps whose level q + 128 is 0, 255 or beyond:
+// the samples are q + 128 and a step, saturated to 0..255. That is q and the
+// step with signed saturation and the sign bit flipped. The steps here are
+// -1, 0 or 1 (the wider ones of the DCs near 0 go with q = 0), so from -129
+// down and from 128 up every sample is at the limit and q may stop there.
+// Those two need not fit a signed byte: q is added in two halves, of which
+// only the second can saturate.
+__attribute__((noinline)) void PutStepsSaturated(const int8_t *step, int q, uint8_t *dst, ptrdiff_t stride) {
+  q = q < -129 ? -129 : q > 128 ? 128 : q;
+  const __m128i half = _mm_set1_epi8(static_cast<char>(q / 2));
+  const __m128i rest = _mm_set1_epi8(static_cast<char>(q - q / 2));
+  const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
+#pragma GCC unroll 4
+  for (int r = 0; r < 8; r += 2, dst += 2 * stride) {
+    const __m128i t = _mm_load_si128(reinterpret_cast<const __m128i *>(step + 8 * r));
+    StoreRows(dst, stride, _mm_xor_si128(_mm_adds_epi8(_mm_adds_epi8(t, half), rest), flip));
+  }
+}
+
 // Such blocks where the steps do not apply or the table is not made yet:
 // the transform's rows, put or added.
 template <bool kPut>
@@ -165,10 +184,11 @@
   const ToggledSteps &s = *table;
   const ToggledSteps::Level e = LevelOf(s, dc);
   const int q = e.final_p;
-  if (e.ok && q + 128 >= 1 && q + 128 <= 254) {
+  if (e.ok) {
+    const int8_t *step = s.step[e.place];
+    if (__builtin_expect(q + 128 < 1 || q + 128 > 254, 0)) return PutStepsSaturated(step, q, dst, stride);
     // Samples q + 128 and a step: no saturation on either side.
     const __m128i base = _mm_set1_epi8(static_cast<char>(q + 128));
-    const int8_t *step = s.step[e.place];
 #pragma GCC unroll 4
     for (int r = 0; r < 8; r += 2, dst += 2 * stride)
       StoreRows(dst, stride, _mm_add_epi8(base, _mm_load_si128(reinterpret_cast<const __m128i *>(step + 8 * r))));
